`SecureSession::encode_wire` and `SecureSession::decode` are hard to follow. Buffer housekeeping, MessagePack writing and a length cross-check sit among the steps that take and spend a sequence number. On the receiving side, three refusal causes go through one mutable error variable in a nested branch. Sealing and opening also derive the message kind's bytes in two different ways, although both must agree. Simplify this so that each method reads as its own sequence of session steps, with one source for the kind bytes. Results, error texts, counter behaviour, silent drops and the wire format must stay as they are.

The two session methods have one essential job, which is to keep the counters right around a sealing or an opening. In `encode_wire` that job is interrupted three times: by a local `Release` struct with its destructor, by the setup and error check of a `VecWriter`, and at the end by the encoding of the frame with a length comparison. None of these touches a counter, yet a reader who wants to know when `send_seq` moves has to read through all of them.

`decode` has a different problem. It default-constructs a `base::Error failure`, then fills it in one of three branches: wrong direction, old sequence number, or a failed `decode_secure_data`. The success path sits inside the last branch, two levels deep, and returns from there. What follows the chain therefore runs only for failures, but the reader has to work that out, and must also check that no branch leaves `failure` empty.

There is also a small duplication that matters more than its size. Opening passes the kind through `kind_bytes`, which wraps `protocol::wire_name`, while sealing passes `base::as_bytes(msg.kind_name())`. Both index `kPlainMsgKindNames` with the variant's position, so they agree today. Since the kind is an input of the sealing, I want that agreement to come from one function and not from two expressions that happen to match.

The obvious alternative is to split the methods into private members, but that needs new declarations in the class, and none of the extracted steps needs the whole session. Free functions in the unnamed namespace are enough. Their parameters also state what each step depends on: a buffer and a message, a frame and a size, or a data frame with the accepted direction, the expected number and the keys. No helper receives the counters object, so every counter still changes inside the two methods.

For the buffer, I give the guard a name, `ScratchRelease`, and put it at namespace scope with the same test: if the capacity exceeds `kKeptScratchBytes`, swap with an empty `base::Bytes`. The explanation of why it looks at the capacity and not the size goes with it. At the point of use only the declaration order needs a comment. The guard has to be declared before the payload view, which may refer to `scratch_`, so that it is destroyed after that view.

Writing the message becomes `write_plain_msg`, which returns a `base::Status`. The writer now lives only inside that function and is gone before the payload is formed. That is safe because the bytes are in the vector as soon as `serialize` returns: the present code already reads `scratch_` while the writer is still alive, so nothing waits for its destructor. The caller uses `VM_TRY_VOID`, which returns the same error chain, with "failed to encode PlainMsg" as the outer message and the writer's text as its cause. Because I use that macro directly, I include `base/error.hpp` directly as well.

The last step becomes `encode_predicted`, which encodes the frame and compares the byte count with the prediction. It deliberately does not touch `send_seq`. The assignment `counters_.send_seq[d] = seq + 1` stays in `encode_wire`, before the call, so a failed encoding or a length mismatch still leaves the number spent. Moving the assignment into the helper or after the call would change that, and a later message could then reuse the number. With the assignment directly above the final `return`, the order is easy to see.

On the receiving side, `open_expected` makes the three checks in their present order: direction first, then the sequence number, then `decode_secure_data`. Each refusal is an early `base::fail`, so no placeholder error is needed. A frame that has the wrong direction and also an old number still reports the direction. The result is one `base::Result<protocol::PlainMsg>`, and `decode` asks a single question of it: did the frame open?

I considered putting the failure case first in `decode`, which would flatten the success path completely. That would nest the silent-drop logic one level deeper instead, and that logic already reads well where it is. Handling success first leaves the drop count and its comments alone, and only the final `return` needs to take its error from `msg`.

Take a session that expects 5 in the accepted direction and has already opened a frame there. A frame numbered 4 gives "unexpected secure data sequence: got 4, expected 5" under the present code, by way of `failure`. Under the new code `open_expected` returns the same text and `decode` passes it on. A frame numbered 8 that opens sets `recv_seq` to 9 in both versions, and a later 6 is then refused with "got 6, expected 9".

For the buffer, suppose a message grows `scratch_` to a capacity of 3 MiB. The limit is 2 MiB, so both the present guard and the new one free the buffer when `encode_wire` returns. A capacity of 1 MiB is kept in both cases, and so is one of exactly 2 MiB, because the comparison is strictly greater. The guard is declared before the message is written, so an encoding failure still runs its destructor.

The highest sequence number needs some care. A frame with `kMaxSeq` that opens must still fail with "secure data sequence number overflow", and it must do so at once, even if the direction has silent drops left. That is why this check stays in `decode`, inside the success branch, and does not move into `open_expected`. There it would turn into an ordinary failure and could be swallowed by the drop count. It also has to stay ahead of the two counter assignments, so that neither changes.

One expression is now evaluated slightly earlier: `counters_.recv_seq[d]` is read as an argument even when the direction is wrong. That is harmless, since `d` comes from the frame's own direction and the drop logic already indexes the other per-direction arrays with it. Comparing and formatting the value as a `std::uint64_t` should also change nothing, because the counter is assigned from `data->seq + 1`.

No caller has to change, because both signatures, the messages and the bytes on the wire stay the same. Existing tests should pass as they are. If I wanted to pin the behaviour down more firmly, I would test that a wrong direction wins over an old number, that an opened `kMaxSeq` frame fails even before any other frame has opened, that a refused frame leaves `recv_seq` alone, and that a message of each kind survives a trip from `encode_wire` to `decode`. The last of these covers the shared kind bytes.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <utility>
 
+#include "base/error.hpp"
 #include "cli/secure.hpp"
 #include "protocol/compression.hpp"
 #include "protocol/encoded_len.hpp"
@@ -48,7 +49,57 @@
 
 std::size_t slot(protocol::Direction d) { return static_cast<std::size_t>(to_crypto(d)); }
 
+// The kind as an input of the sealing. Sealing and opening both take it from here, so a frame is
+// opened with the same bytes it was sealed with.
 base::ByteView kind_bytes(PlainMsgKind k) { return base::as_bytes(protocol::wire_name(k)); }
+
+// Frees the buffer at the end of the scope, on failures too, when it has grown past what a session
+// keeps. It tests the capacity because `clear` keeps it: a buffer grown to 3 MiB is freed, one of
+// 1 MiB stays.
+struct ScratchRelease {
+  base::Bytes& buffer;
+  ~ScratchRelease() {
+    if (buffer.capacity() > kKeptScratchBytes) base::Bytes().swap(buffer);
+  }
+};
+
+// Appends the message's encoding to `out`.
+base::Status write_plain_msg(base::Bytes& out, const protocol::PlainMsg& msg) {
+  protocol::msgpack::VecWriter writer{protocol::msgpack::VecSink(out)};
+  protocol::serialize(writer, msg);
+  if (!writer.ok())
+    return base::fail(base::Error(writer.error()->text()).context("failed to encode PlainMsg"));
+  return {};
+}
+
+// Encodes a frame whose size was predicted. The frame limit was checked against the prediction, so
+// it holds for the real bytes only if both sizes agree.
+base::Result<base::Bytes> encode_predicted(const protocol::OuterFrame& frame,
+                                           std::size_t predicted) {
+  auto bytes = protocol::encode_frame(frame);
+  if (!bytes)
+    return base::fail(
+        base::Error(bytes.error().text()).context("failed to encode secure relay frame"));
+  if (bytes->size() != predicted)
+    return base::fail(fmt::format(
+        "secure relay frame length prediction mismatch: predicted {}, encoded {}", predicted,
+        bytes->size()));
+  return std::move(*bytes);
+}
+
+// Opens a frame of the accepted direction whose number is `expected` or higher. Gaps are allowed:
+// with 5 expected, 4 is refused, while 5 and 8 are both tried. Moving the counters is left to the
+// caller.
+base::Result<protocol::PlainMsg> open_expected(const protocol::OuterFrame::Data& data,
+                                               protocol::Direction accepted,
+                                               std::uint64_t expected,
+                                               const crypto::SessionKeys& keys) {
+  if (data.direction != accepted) return base::fail("unexpected secure data direction");
+  if (data.seq < expected)
+    return base::fail(fmt::format("unexpected secure data sequence: got {}, expected {}", data.seq,
+                                  expected));
+  return decode_secure_data(data, keys);
+}
 
 }  // namespace
 
@@ -75,19 +126,9 @@
   // messages does not allocate (and give back to the system) one more buffer each time. An
   // exceptional message does not keep its size in memory.
   scratch_.clear();
-  // Runs on every return below, failures included. It tests the capacity because `clear` keeps it:
-  // a buffer grown to 3 MiB is freed, one of 1 MiB stays. Being declared before the writer and the
-  // payload view, it is destroyed after them.
-  struct Release {
-    base::Bytes& b;
-    ~Release() {
-      if (b.capacity() > kKeptScratchBytes) base::Bytes().swap(b);
-    }
-  } release{scratch_};
-  protocol::msgpack::VecWriter writer{protocol::msgpack::VecSink(scratch_)};
-  protocol::serialize(writer, msg);
-  if (!writer.ok())
-    return base::fail(base::Error(writer.error()->text()).context("failed to encode PlainMsg"));
+  // Declared before the payload view, so it is destroyed after it.
+  const ScratchRelease release{scratch_};
+  VM_TRY_VOID(write_plain_msg(scratch_, msg));
   base::Bytes compressed;
   if (compress_) compressed = protocol::compression::frame_payload(scratch_, true);
   const base::ByteView payload = compress_ ? base::ByteView(compressed) : base::ByteView(scratch_);
@@ -100,8 +141,8 @@
     return base::fail(
         fmt::format("encoded relay frame exceeds {} bytes: {}", max_frame_bytes, predicted));
 
-  auto sealed = crypto::encrypt(keys_, cd, base::as_bytes(room_id_), seq,
-                                base::as_bytes(msg.kind_name()), payload);
+  auto sealed = crypto::encrypt(keys_, cd, base::as_bytes(room_id_), seq, kind_bytes(msg.kind()),
+                                payload);
   if (!sealed) return base::fail(crypto::to_error(sealed.error()).context("failed to encrypt PlainMsg"));
 
   const protocol::OuterFrame frame{
@@ -110,17 +151,7 @@
   // peer accepts the gap; using the number again would repeat a nonce.
   counters_.send_seq[d] = seq + 1;
 
-  auto bytes = protocol::encode_frame(frame);
-  if (!bytes)
-    return base::fail(
-        base::Error(bytes.error().text()).context("failed to encode secure relay frame"));
-  // The limit was checked against the prediction, so it holds for the real bytes only if both
-  // sizes agree.
-  if (bytes->size() != predicted)
-    return base::fail(fmt::format(
-        "secure relay frame length prediction mismatch: predicted {}, encoded {}", predicted,
-        bytes->size()));
-  return std::move(*bytes);
+  return encode_predicted(frame, predicted);
 }
 
 base::Result<std::optional<protocol::PlainMsg>> SecureSession::decode(
@@ -130,25 +161,14 @@
   if (data == nullptr) return std::optional<protocol::PlainMsg>();
   const std::size_t d = slot(data->direction);
 
-  base::Error failure;
-  if (data->direction != accepted_) {
-    failure = base::Error("unexpected secure data direction");
-  } else if (data->seq < counters_.recv_seq[d]) {
-    failure = base::Error(fmt::format("unexpected secure data sequence: got {}, expected {}",
-                                      data->seq, counters_.recv_seq[d]));
-  } else {
-    // Gaps are allowed: with 5 expected, 4 was refused above, while 5 and 8 both come here. Once 8
-    // has opened, 9 is expected and a late 6 is refused.
-    auto msg = decode_secure_data(*data, keys_);
-    if (msg) {
-      if (data->seq == kMaxSeq) return base::fail("secure data sequence number overflow");
-      // Moved only after the frame has opened, so a forged frame with a high number cannot make
-      // the genuine ones look old.
-      counters_.recv_seq[d] = data->seq + 1;
-      counters_.opened_any[d] = true;
-      return std::optional<protocol::PlainMsg>(std::move(*msg));
-    }
-    failure = std::move(msg).error();
+  auto msg = open_expected(*data, accepted_, counters_.recv_seq[d], keys_);
+  if (msg) {
+    if (data->seq == kMaxSeq) return base::fail("secure data sequence number overflow");
+    // Moved only after the frame has opened, so a forged frame with a high number cannot make the
+    // genuine ones look old. Once 8 has opened, 9 is expected and a late 6 is refused.
+    counters_.recv_seq[d] = data->seq + 1;
+    counters_.opened_any[d] = true;
+    return std::optional<protocol::PlainMsg>(std::move(*msg));
   }
 
   // Until a direction's first frame opens, a bounded number of bad frames (a relay replaying
@@ -159,7 +179,7 @@
     ++counters_.dropped[d];
     return std::optional<protocol::PlainMsg>();
   }
-  return base::fail(std::move(failure));
+  return base::fail(std::move(msg).error());
 }
 
 base::Result<protocol::PlainMsg> decode_secure_data(const protocol::OuterFrame::Data& data,
